When a record is missing from the network, the DNS-SD log says little about what became of it. An advertiser that works leaves no trace of a record going up or being withdrawn, and a record it gives up on is described only by Avahi's bare error text, without the record or the operation that failed. Administrators need the log to show when Avahi has established a record, when a record is withdrawn because its handle was dropped or Avahi is choosing its host name, and which record failed at which step. What the failure handler receives must stay as it is.

The advertiser decides what happens to a record in a handful of places, and most of them are silent. In group_changed, a collision leads to a reset and another publish, and AVAHI_ENTRY_GROUP_FAILURE leads to fail. AVAHI_ENTRY_GROUP_ESTABLISHED, the state that says the record is really up, matches neither branch and is dropped. So the good outcome leaves nothing in the log, and an administrator cannot tell a published record from one that is still waiting.

The failure side is thin in a different way. fail sets r.failed and passes the description to did_not_publish if there is one. That description is only avahi_strerror of some code, whether the entry group could not be created, the service could not be added, the commit was refused or the group failed later. These are different problems, yet the same error text can come from any of them. Without a handler, fail reports nothing at all.

Take a record of type _http._tcp on port 8080, named attic, whose commit is refused. Today did_not_publish receives Avahi's error text and fail logs nothing itself. With the change the handler receives the same text, and the log also gets, after the usual prefix, cannot publish "attic" of _http._tcp on port 8080: committing its entry group: followed by that error text. If the same record succeeds instead, today nothing is logged when the group is established, and afterwards the line reads "attic" of _http._tcp on port 8080 is published.

The obvious alternative is to put the step and the record into the description itself. I decide against it, because the description is part of what Advertiser promises its callers, and a caller probably builds its own line around it. fail therefore takes the step as a separate argument, uses it only for its own log line, and hands the description on unchanged. I log that line as a notice rather than an error, since the caller probably files the failure as an error already and one failure should not count as two.

I log the published line on ESTABLISHED and not right after avahi_entry_group_commit returns. A successful commit only means that Avahi accepted the request; it still has to probe the name, and a collision can follow. Logging at the commit would claim success for a name that is about to change. The cost is that a record committed again later gets another published line, but that is right, because it really has come back.

Withdrawals need the counterpart, or the log would claim that a record is up long after it has gone. In remove, a committed record already causes hold_until_ to be set, so that branch is the natural place for the line. I skip records with failed set: a group can fail after its commit, and nothing in fail clears committed, so such a record could otherwise be announced as withdrawn after it was reported as failed.

The other withdrawal is collective. When the client enters AVAHI_CLIENT_S_COLLISION or AVAHI_CLIENT_S_REGISTERING, the loop resets the group of every record that has one, and nothing says so. One line per record would be noisy here, so a small log_withdrawn helper counts the records that are committed and not failed, and logs a single line with the count. With two such records the line ends in records withdrawn: 2. It must run before the loop, because the loop probably clears committed as it goes. With a count of zero it stays silent, which covers startup and also the second state when one follows the other.

A record can fail before it has a name, because avahi_entry_group_new comes before the check for an empty r.name. describe therefore leaves the quoted name out when it is empty and gives just the type and port, for example _http._tcp on port 8080. An empty pair of quotes would look like a fault of its own.

Collisions while adding the service deserve one more detail. The calls before avahi_string_list_free probably retry under alternative names until kMaxNameAttempts is used up, so AVAHI_ERR_COLLISION surviving to the rc check means that all of those attempts collided. The step then includes the number of attempts, which tells a genuine name clash apart from something rejecting every name. Other error codes get the plain step. I add no Avahi calls anywhere, so avahi_call_count, which the advertising benchmark reads, is not affected.

A test with a capturing log should pin down that an ESTABLISHED state gives one published line with name, type and port, and that dropping the handle of a committed record gives one withdrawal line. It should also check that a refused commit names the commit step in the log while the handler still receives exactly Avahi's text. A host name change with two committed records should give one line with the count 2, and a client that starts with nothing committed should give no withdrawal line.

@@ -207,7 +207,11 @@
     auto it = records_.find(id);
     if (it == records_.end()) return;
     if (it->second.group) {
-      if (it->second.committed) hold_until_ = std::chrono::steady_clock::now() + kWithdrawalSettle;
+      if (it->second.committed) {
+        hold_until_ = std::chrono::steady_clock::now() + kWithdrawalSettle;
+        // One that failed after its commit has been reported already.
+        if (!it->second.failed) log_notice(std::string(kLogPrefix) + describe(it->second) + " is being withdrawn");
+      }
       counted();
       avahi_entry_group_free(it->second.group);
     }
@@ -270,6 +274,7 @@
       case AVAHI_CLIENT_S_REGISTERING:
         // The host name is being (re)chosen: records go back to waiting and
         // are published again once the server runs.
+        log_withdrawn("Avahi is choosing its host name");
         for (auto& [id, r] : records_) {
           if (r.group) {
             counted();
@@ -320,8 +325,11 @@
         avahi_entry_group_reset(g);
         r.committed = false;
         publish(id, r);
+      } else if (state == AVAHI_ENTRY_GROUP_ESTABLISHED) {
+        // Only now is the name known to be free and the record announced.
+        log_notice(std::string(kLogPrefix) + describe(r) + " is published");
       } else if (state == AVAHI_ENTRY_GROUP_FAILURE) {
-        fail(r, avahi_strerror(avahi_client_errno(client_)));
+        fail(r, "Avahi gave up its entry group", avahi_strerror(avahi_client_errno(client_)));
       }
       return;
     }
@@ -336,8 +344,29 @@
     }
   }
 
-  void fail(Record& r, const std::string& description) {
+  // A record as the log names it; one never attempted has no name yet.
+  static std::string describe(const Record& r) {
+    std::string what = r.type + " on port " + std::to_string(r.port);
+    if (r.name.empty()) return what;
+    return "\"" + r.name + "\" of " + what;
+  }
+
+  // Logs how many records are about to leave the network together; silent
+  // when there are none, as at startup.
+  void log_withdrawn(const std::string& why) {
+    size_t count = 0;
+    for (const auto& [id, r] : records_)
+      if (r.committed && !r.failed) ++count;
+    if (count == 0) return;
+    log_notice(std::string(kLogPrefix) + why + "; records withdrawn: " + std::to_string(count));
+  }
+
+  // The handler gets Avahi's description alone. The log also gets the record
+  // and the step that failed; a notice, as the handler's owner may well log
+  // the failure as an error.
+  void fail(Record& r, const std::string& step, const std::string& description) {
     r.failed = true;
+    log_notice(std::string(kLogPrefix) + "cannot publish " + describe(r) + ": " + step + ": " + description);
     if (r.did_not_publish) r.did_not_publish(description);
   }
 
@@ -366,7 +395,7 @@
     if (!r.group) {
       counted();
       r.group = avahi_entry_group_new(client_, &Core::on_group, this);
-      if (!r.group) return fail(r, avahi_strerror(avahi_client_errno(client_)));
+      if (!r.group) return fail(r, "creating its entry group", avahi_strerror(avahi_client_errno(client_)));
     }
     if (r.name.empty()) {
       const char* host = avahi_client_get_host_name(client_);
@@ -387,10 +416,15 @@
                                                 r.name.c_str(), r.type.c_str(), nullptr, nullptr, r.port, txt);
     }
     avahi_string_list_free(txt);
-    if (rc < 0) return fail(r, avahi_strerror(rc));
+    if (rc < 0) {
+      std::string step = "adding its service";
+      // Still a collision here means that no attempt found a free name.
+      if (rc == AVAHI_ERR_COLLISION) step += " (" + std::to_string(kMaxNameAttempts) + " attempts)";
+      return fail(r, step, avahi_strerror(rc));
+    }
     counted();
     rc = avahi_entry_group_commit(r.group);
-    if (rc < 0) return fail(r, avahi_strerror(rc));
+    if (rc < 0) return fail(r, "committing its entry group", avahi_strerror(rc));
     r.committed = true;
   }
 
